Saving a preset to the PC can silently replace a file. The file dialog confirms an overwrite only for the name as typed, but the extension is often added afterwards. Typing "Hall" therefore replaces an existing Hall.EffFile without a question. The save dialog also opens with no file name, so every save needs typing.

When saving through the file dialog, offer a sensible name that is not taken yet, using the live effect's name for a single effect. Ask before replacing a file whose name results from the added extension, and return to the dialog on a no. Loading and injected choosers stay unchanged.

The save side of ChooseFile runs the dialog from MakeFileDialog once and returns the first selected file exactly as the dialog gives it. MakeFileDialog deliberately leaves DontConfirmOverwrite off, so the intention is clearly that an existing file is never replaced without a question. However, that question concerns the name the dialog knows, and for a single program or a single effect this is not the name of the file that gets written.

The cause lies in the suffixes. SpecOf gives an empty default suffix for Program and Effect, and the comment beside defaultSuffix says that the controller then appends the extension itself. The dialog checks for "Hall", finds no such file and accepts. The extension is added only after that, when no check is left.

The whole-set kinds are better off but not safe. They do have a default suffix when saving, yet QFileDialog adds a default suffix only to a name that contains no dot. A backup typed as "room.v2" leaves the dialog unchanged and becomes "room.v2.ALLDataFile" later. If that file exists, it is replaced just as silently, and it is the larger loss because it holds a whole set of programs.

The second gap is the missing proposal. MakeFileDialog sets a folder and a filter but no file name, so the user faces an empty field on every save. That also feeds the first problem, because a short name typed by hand is precisely the kind that lacks its extension. A proposed name that already carries the extension lets the dialog's own check work on the real file.

The obvious small fix is a default suffix for all four kinds in SpecOf. I decide against it for two reasons. It does not help with names that contain a dot, as the "room.v2" case shows. It also changes what MakeFileDialog returns, and the tests call that function directly for particular kinds and directions, so its setup is better left as it is.

Instead, I complete the name right after the dialog closes, using FixPresetExtension, which is the program's own save rule. If the completed name equals the chosen one, the dialog has already asked about it and a second question would only annoy. If it differs and a regular file stands there, AskUser puts the question through the installed notifier. That is the existing route for yes/no questions, so no new kind of message box is needed.

A no should not throw the choice away. The save dialog therefore runs in a loop: after a refusal it opens again with the completed name selected, so the user can alter it or move elsewhere. Cancelling the dialog still ends the loop with an empty path, which the rest of the code already treats as a cancelled choice. Because the completed name is selected by its full path, a folder the user changed to is kept as well.

With Hall.EffFile present, take the typed name "Hall" for a single effect. Today the dialog looks for "Hall", finds nothing, ChooseFile returns the path ending in "Hall", and the existing Hall.EffFile is replaced without a word. Afterwards the completed name ends in "Hall.EffFile", it differs from the typed one, the file exists, and the user is asked. On yes, ChooseFile returns the completed path. On no, the dialog comes back showing Hall.EffFile.

For the proposal I use the live effect's name when the kind is Effect, since CProgramSlots::LiveEffectName reads it from the same image the dialog already uses. CProgramSlots offers no such function for the live program, and the selected slot's name would be misleading, because a single program save writes the edited program rather than the slot. The other three kinds therefore get plain words: Program, AllPrograms and AllEffects.

An effect name is not automatically a valid file name. Path separators and the characters Windows refuses become underscores, and so do unprintable characters and the replacement character that undecodable bytes turn into. I replace dots too, which avoids hidden files and names that seem to carry an extension already. A name such as "Hall 2.5" is then offered as "Hall 2_5.EffFile". If no letter or digit survives, the plain word Effect is used instead.

The proposal must not itself invite an overwrite, so it is numbered until it is free in the start folder. If the live effect is called "Hall" and the folder holds Hall.EffFile, the dialog opens with "Hall (2).EffFile" where it opens with nothing today. If that is taken as well, the number goes on to 3. The loop needs no upper bound, because a folder holds a finite number of files.

The injected chooser keeps its present contract: its answer is used as given, with no question and no proposal. It exists for tests and scripted runs, where the default notifier answers no, and asking there could turn a working save into one that never finishes. Loading also keeps its behaviour, since it still runs the dialog once and takes the first selected file. The folder is still remembered only for a choice that was really made.

Returning the completed path should not disturb what follows. FixPresetExtension leaves a name alone when it already contains the extension, so applying it again later gives the same path. A directory that happens to carry the completed name is not asked about, because "replace" would be the wrong word; the write should then fail and be reported in the usual way. Several comments say that the controller supplies the extension, and those have to be corrected along with the behaviour.

A test should pin down that MakeFileDialog keeps its filters and suffixes, and that an injected chooser can still save over an existing file without a question. The dialog route is worth a test that drives a non-native QFileDialog from a timer: once with a notifier that says yes, and once with one that says no, followed by a cancel. Such a test should check that the old file's bytes survive the no. The proposal can be read from the dialog's selected file in the same run.

@@ -4,11 +4,14 @@
  * ConnectPage to handlers for that page. The dialog keeps the selected number, the device mode and
  * the PC action of each page. Device buttons go through m_slots and then redraw the row names from
  * the controller's image. PC actions pick a file through an injected chooser or a QFileDialog and
- * call the controller's preset load or save. ClosesAfter decides from the result whether the
+ * call the controller's preset load or save. A QFileDialog for saving opens with a file name that
+ * is still free, and when adding the extension turns the chosen name into that of an existing
+ * file, the user is asked before it is replaced. ClosesAfter decides from the result whether the
  * dialog closes, and successes are reported through presetFileDone and presetFileUsed.
  */
 #include "ui/dialogs/ProgramDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -51,6 +54,9 @@
 const BiText kNotAPreset{"文件名不是 .DataFile、.ALLDataFile、.EffFile 或 .ALLEffFile 的预设文件：",
                          "The name is not that of a .DataFile, .ALLDataFile, .EffFile or .ALLEffFile preset: "};
 
+// Followed by the path of the file a save would replace.
+const BiText kReplaceFile{"文件已存在，是否替换？", "This file already exists. Replace it? "};
+
 // Program 10 is always listed under this name; its name edit shows it with a leading space.
 const char* const kDefaultRow = "Default";
 const char* const kDefaultEdit = " Default";
@@ -61,11 +67,12 @@
 // The name filter and default suffix for one kind of preset file and one direction.
 struct FileDialogSpec {
     const char* filter;
-    const char* defaultSuffix; // empty: the controller appends the extension itself
+    const char* defaultSuffix; // empty: the dialog leaves the name as typed
 };
 
-// Only saving a whole set gets a default suffix; single program and effect files rely on the
-// controller. Loading single effects has a translated filter label.
+// Only saving a whole set gets a default suffix, and the dialog adds it only to a name without a
+// dot; RunSaveDialog completes every other name. Loading single effects has a translated filter
+// label.
 FileDialogSpec SpecOf(PresetKind kind, bool save) {
     switch (kind) {
     case PresetKind::Program: return {"*.DataFile (*.DataFile)", ""};
@@ -76,6 +83,74 @@
     }
     // Reached only for a value outside the four kinds; it gives an empty filter and no suffix.
     return {"", ""};
+}
+
+// --- The name a save dialog opens with ---
+
+// The file name, without extension, offered for a kind that has no name of its own to offer.
+const char* PlainStem(PresetKind kind) {
+    switch (kind) {
+    case PresetKind::Program: return "Program";
+    case PresetKind::AllPrograms: return "AllPrograms";
+    case PresetKind::Effect: return "Effect";
+    case PresetKind::AllEffects: return "AllEffects";
+    }
+    return "Preset";
+}
+
+// A name from the image as a file name without extension: characters that a file system may refuse
+// become underscores, and so do dots, which could hide the file or look like an extension. Empty
+// when no letter or digit is left to recognise the name by.
+QString StemFromName(const std::string& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString stem = FromStd(name).trimmed();
+    bool readable = false;
+    for (QChar& c : stem) {
+        // Bytes that are no valid text arrive here as the replacement character.
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter) || refused.contains(c)) c = QLatin1Char('_');
+        readable = readable || c.isLetterOrNumber();
+    }
+    return readable ? stem : QString();
+}
+
+// A single effect is offered under the live effect's name, everything else under its plain word.
+QString ProposedStem(PresetKind kind, const ParameterImage& image) {
+    const QString stem =
+        kind == PresetKind::Effect ? StemFromName(CProgramSlots::LiveEffectName(image)) : QString();
+    return stem.isEmpty() ? QString::fromLatin1(PlainStem(kind)) : stem;
+}
+
+// The path of stem + extension in the folder, numbered from 2 on while the name is taken.
+QString FreeFilePath(const QString& folder, const QString& stem, PresetKind kind) {
+    const QDir dir(folder);
+    const QString extension = QString::fromLatin1(PresetExtension(kind));
+    QString name = stem + extension;
+    for (int i = 2; dir.exists(name); ++i)
+        name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(i), extension);
+    return dir.filePath(name);
+}
+
+// --- Running a file dialog ---
+
+// Runs the dialog once; an empty path is a cancelled choice.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Runs a save dialog until its choice may be written or is cancelled, and returns the path with
+// its extension. The dialog has asked about the name it returned; only a name that the extension
+// changes still needs the question. After a no the dialog opens again with the completed name.
+QString RunSaveDialog(QFileDialog& dialog, PresetKind kind) {
+    for (;;) {
+        const QString chosen = RunFileDialog(dialog);
+        if (chosen.isEmpty()) return QString();
+        const QString written = FromStd(FixPresetExtension(chosen.toStdString(), kind));
+        if (written == chosen || !QFileInfo(written).isFile()) return written;
+        if (AskUser(kReplaceFile.Pick() + written.toStdString())) return written;
+        dialog.selectFile(written);
+    }
 }
 
 } // namespace
@@ -308,10 +383,11 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Overwriting asks first (the dialog's default, kept on purpose).
+    // Overwriting asks first (the dialog's default, kept on purpose). The dialog asks about the
+    // name it returns; RunSaveDialog asks when the extension makes it another file's name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setNameFilter(QString::fromUtf8(spec.filter));
-    // An empty suffix sets no default suffix, which leaves the extension to the controller.
+    // An empty suffix sets no default suffix; a save then gets its extension after the dialog.
     if (*spec.defaultSuffix) dialog->setDefaultSuffix(QString::fromLatin1(spec.defaultSuffix));
     // The initial name's folder is where the dialog opens; its wildcard is the list's filter.
     const QFileInfo initial(QString::fromStdString(folders.InitialFileName(kind)));
@@ -329,14 +405,19 @@
 
 QString CProgramDlg::ChooseFile(PresetKind kind, bool save) {
     QString path;
-    // An injected chooser replaces the dialog completely, and its answer is remembered like a
-    // chosen file.
+    // An injected chooser replaces the dialog completely, the question about an existing file
+    // included, and its answer is remembered like a chosen file.
     if (m_chooser) {
         path = m_chooser(kind, save);
     } else {
-        std::unique_ptr<QFileDialog> dialog = MakeFileDialog(m_folders, kind, save, this, StartFolder(m_folders, kind));
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            path = dialog->selectedFiles().first();
+        const QString folder = StartFolder(m_folders, kind);
+        std::unique_ptr<QFileDialog> dialog = MakeFileDialog(m_folders, kind, save, this, folder);
+        if (save) {
+            dialog->selectFile(FreeFilePath(folder, ProposedStem(kind, m_controller.Image()), kind));
+            path = RunSaveDialog(*dialog, kind);
+        } else {
+            path = RunFileDialog(*dialog);
+        }
     }
     // The next dialog of this kind opens where the user went this time.
     if (!path.isEmpty()) CRecentFileList().NoteFolder(kind, path);
